The tests for the settings toggles and the time scale bridge check only one direction. A toggle is switched on and its group must be muted, but the tests never switch it off by hand, never look at the other groups, and never clear the saved overall mute again. Reading the state on enable is tried for music only, and the time scale bridge is only switched on. A control that cannot be switched back, or that mutes a neighbouring group, would pass. Please cover switching back, neighbouring groups, and enabling for music, FX and voice. Keep every existing check.

The toggle tests build a real toggle for a given kind and look at the audio groups afterwards. In the first test, each of the three group kinds gets `SetIsOn(true)`, the matching group must report `IsMuted()`, and after `Restart()` the group must play again. That establishes that the on direction works and that the mute is not saved. It says nothing about a player who turns the toggle on and then off again in the same run, although that is ordinary use of a settings screen.

The gap is easy to see with a faulty control. Suppose the toggle's listener called `Mute(true, ...)` whatever value it received. For the Music kind, whose group index is 2, the present lines call `SetIsOn(true)`, find group 2 muted, restart, find it unmuted, and pass. With the new lines, `SetIsOn(false)` follows the first mute, and `EXPECT_FALSE` on group 2 fails because the group is still muted. The same test then switches the toggle on once more before the restart. That last step matters: if the restart ran with the toggle off, the existing check that the mute is not saved would have no mute to lose and would prove nothing.

The second gap concerns the neighbours. The present check asks only for the group under test, so a Music toggle that also muted FX and VOICE would pass. I want one helper, `ExpectOnlyMuted`, that walks the three groups and compares each `IsMuted()` with whether it is the expected group. For group 2 it expects true for index 2 and false for indices 0 and 1. Each comparison names the group in its failure message, so a wrong neighbour can be identified directly. I keep the original `EXPECT_TRUE` on the group as well, after the second switch-on, where it confirms that the toggle still works after a full cycle.

The helper needs the list of groups, and the enable test needs the same pairs of kind and group. At present the pairs live in a local `Case` struct and an initializer list inside the first test. Copying them would leave two lists to keep in step, so I move them to a `kGroupToggles` table beside `MakeToggle`. Another option is to let the helper iterate over `AudioControllerBase::GetGroups()`, but that returns pointers without the toggle kinds, so the table would still be needed for the loops. The order stays Music, FX, Voice.

The Sounds kind differs because it acts on the overall mute and must survive a restart. The present lines save the mute and confirm that it returns, but they stop there. If switching off changed only the running state and was not saved, the player would get silence back at the next start, and no check would notice. So after the first restart I make a new Sounds toggle, expect it to show on, switch it off, restart again and expect `IsMuted()` to be false. I create a new toggle instead of reusing `sounds` because the restart probably does not preserve scene objects, and the loop above already makes a new toggle after each restart.

The enable test is named for changing nothing, yet it checks this in only one direction. It mutes MUSIC, wakes a toggle and expects it to show on, but it does not ask whether the group is still muted at that point. A toggle that cleared the group while copying its state would go unnoticed, because the next step unmutes the group anyway. Calling `ExpectOnlyMuted` right after the toggle shows on closes that gap.

I also run that test for all three kinds instead of Music alone. The kinds probably go through separate branches in the component, so a slip in the FX or Voice branch would not show up with Music. Each pass ends with its own group unmuted, which the last check in the body confirms, so the next pass starts without a leftover mute and the helper's expectation for the neighbours holds. The `Mute(true, SavePrefs::Yes)` call may leave a saved value behind, but this test does not restart, so that value is not read back within the loop.

The time scale test has two weaknesses. It only passes true, so a bridge that ignored its argument and always enabled handling would pass. It also loops over `GetGroups()` without asking whether the list has any entries, and an empty list would make the test pass without a single comparison. The new lines assert that the list is not empty, then run the bridge with true and then false, expecting every group's `HandleTimeScale()` to equal the value given. A bridge that always enables passes the first round and fails the second.

I deliberately make no claim about the value of `HandleTimeScale()` before the bridge is called. Its default belongs to the groups, not to the bridge, and a test of the bridge should not break if that default changes. Starting with true keeps the existing check as it is, and false afterwards is then a real change of state.

No production code has to change for this. The expectations rest on the toggle passing its value through to the mute and the bridge passing its argument to every group, which the existing checks already imply for the on direction. The off direction is probably the same code path, but running the tests still has to confirm that. Scoped traces carry the group index or the on and off state, so a failure inside a loop points to the case that caused it.

@@ -24,17 +24,31 @@
   return toggle;
 }
 
+// The toggles that mute one group each, with the group they stand for.
+struct GroupToggle {
+  AudioToggle::Toggles kind;
+  int group;
+};
+constexpr GroupToggle kGroupToggles[] = {{AudioToggle::Toggles::Music, AudioGroupIndex::MUSIC},
+                                         {AudioToggle::Toggles::FX, AudioGroupIndex::FX},
+                                         {AudioToggle::Toggles::Voice, AudioGroupIndex::VOICE}};
+
+// Checks that `group` is muted and the other groups of the table are not.
+void ExpectOnlyMuted(int group) {
+  for (const GroupToggle& t : kGroupToggles)
+    EXPECT_EQ(AudioControllerBase::GetGroup(t.group).IsMuted(), t.group == group) << "group " << t.group;
+}
+
 TEST_F(AudioControlsTest, GroupTogglesMuteForThisRunOnlyAndSoundsIsRemembered) {
-  struct Case {
-    AudioToggle::Toggles kind;
-    int group;
-  };
-  for (Case c :
-       {Case{AudioToggle::Toggles::Music, AudioGroupIndex::MUSIC}, Case{AudioToggle::Toggles::FX, AudioGroupIndex::FX},
-        Case{AudioToggle::Toggles::Voice, AudioGroupIndex::VOICE}}) {
+  for (const GroupToggle& c : kGroupToggles) {
     SCOPED_TRACE(c.group);
     lumo::Toggle* toggle = MakeToggle(c.kind);
     EXPECT_FALSE(toggle->isOn()) << "shows the group as not muted";
+    toggle->SetIsOn(true);
+    ExpectOnlyMuted(c.group);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(AudioControllerBase::GetGroup(c.group).IsMuted()) << "switching off lets the group play";
+    // On again, so that the restart has a mute to lose.
     toggle->SetIsOn(true);
     EXPECT_TRUE(AudioControllerBase::GetGroup(c.group).IsMuted());
     // Restart writes pending preferences before reading them back, so a mute that had been saved
@@ -48,19 +62,29 @@
   sounds->SetIsOn(true);
   Restart();
   EXPECT_TRUE(AudioControllerBase::IsMuted());
+  // Switching it off is remembered in the same way.
+  sounds = MakeToggle(AudioToggle::Toggles::Sounds);
+  EXPECT_TRUE(sounds->isOn()) << "shows the saved mute";
+  sounds->SetIsOn(false);
+  Restart();
+  EXPECT_FALSE(AudioControllerBase::IsMuted());
 }
 
 TEST_F(AudioControlsTest, ReadingTheStateOnEnableChangesNothing) {
-  AudioControllerBase::GetGroup(AudioGroupIndex::MUSIC).Mute(true, SavePrefs::Yes);
-  lumo::Toggle* toggle = MakeToggle(AudioToggle::Toggles::Music);
-  EXPECT_TRUE(toggle->isOn());
-  // Changes the group without telling the toggle, which keeps showing on until it is enabled
-  // again.
-  AudioControllerBase::GetGroup(AudioGroupIndex::MUSIC).Mute(false, SavePrefs::No);
-  toggle->gameObject()->SetActive(false);
-  toggle->gameObject()->SetActive(true);  // reads "not muted": the toggle turns off without muting anything
-  EXPECT_FALSE(toggle->isOn());
-  EXPECT_FALSE(AudioControllerBase::GetGroup(AudioGroupIndex::MUSIC).IsMuted());
+  for (const GroupToggle& c : kGroupToggles) {
+    SCOPED_TRACE(c.group);
+    AudioControllerBase::GetGroup(c.group).Mute(true, SavePrefs::Yes);
+    lumo::Toggle* toggle = MakeToggle(c.kind);
+    EXPECT_TRUE(toggle->isOn());
+    ExpectOnlyMuted(c.group);  // reads "muted": the toggle turns on and the groups stay as they were
+    // Changes the group without telling the toggle, which keeps showing on until it is enabled
+    // again.
+    AudioControllerBase::GetGroup(c.group).Mute(false, SavePrefs::No);
+    toggle->gameObject()->SetActive(false);
+    toggle->gameObject()->SetActive(true);  // reads "not muted": the toggle turns off without muting anything
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(AudioControllerBase::GetGroup(c.group).IsMuted());
+  }
   // MakeToggle ends by activating the object, so finding it inactive means it switched itself off
   // on waking.
   lumo::Toggle* vibro = MakeToggle(AudioToggle::Toggles::Vibro);
@@ -84,8 +108,12 @@
 }
 
 TEST_F(AudioControlsTest, TimeScaleBridgeSwitchesEveryGroup) {
-  AudioCoreBridge::ChangeHandleTimeScaleForAudio(true);
-  for (auto* g : AudioControllerBase::GetGroups()) EXPECT_TRUE(g->HandleTimeScale()) << g->stream_type_name;
+  ASSERT_FALSE(AudioControllerBase::GetGroups().empty());
+  for (bool handle : {true, false}) {
+    SCOPED_TRACE(handle ? "on" : "off");
+    AudioCoreBridge::ChangeHandleTimeScaleForAudio(handle);
+    for (auto* g : AudioControllerBase::GetGroups()) EXPECT_EQ(g->HandleTimeScale(), handle) << g->stream_type_name;
+  }
 }
 
 }  // namespace
